When a measurement fails, the send benchmark still prints it as a figure: a time of -1.0 ms and, for TCP transfers, a meaningless ratio. Failed rounds and transfers should read as failures with a short reason, so nobody mistakes them for results.

Both result lines print whatever number they are handed. A negative time is the failure marker, since a measured elapsed time cannot be below zero, but the first loop sends the return value of FirstByte straight to a %.1f format. The transfer line does the same with tr.Ms and then divides it by tr.Expected. The marker therefore comes out looking like a measurement.

If the first round fails with -1, the present output is "round 1: -1.0 ms"; the new output says that the round failed and no first byte came before the timeout. For N=10 and NetDelayTime=100 with a 30 ms base, tr.Expected is 1300, so a failed send currently prints -1.0 ms and a ratio of -0.001. If tr.Expected is still 0 because the setup failed, the division gives negative infinity on the usual IEEE platforms. With the new lines, these two cases read "failed, the send did not complete" and "failed, no card came online".

I make the distinction where the results are printed and leave the -1 convention alone, because it already carries what the output needs. Adding an error text to Transfer would also work, but it would touch every exit of the measuring code for the sake of one word in the report. A positive tr.Expected is enough to separate the two transfer failures: it is probably filled in only after a send has been attempted, and both values of N are above zero. The wording "no card came online" is deliberately broad, so it also fits a card process that does not start.

The result of FirstByte has to be kept in a local variable, so that the check and the output use the same run and the round is not measured twice. Successful lines keep their exact format, which matters to anyone comparing figures between runs, and the loops still go on to the next combination after a failure. A check of this output should pin down three cases: a successful line is unchanged, a negative time never shows a millisecond figure or ratio, and an expected time of 0 gives the reason about the card.

@@ -202,18 +202,30 @@
     SetLanguage(true, 2);
     std::printf("Send to first byte, 4 pages x 4 regions, 512 x 256 full colour:\n");
     // The round number goes into the text, so each round sends changed content.
-    for (int round = 0; round < 3; ++round)
-        std::printf("  round %d: %.1f ms\n", round + 1, FirstByte(round));
+    for (int round = 0; round < 3; ++round) {
+        const double ms = FirstByte(round);
+        // A negative time marks a failed round, not a measurement.
+        if (ms < 0)
+            std::printf("  round %d: failed, no first byte before the timeout\n", round + 1);
+        else
+            std::printf("  round %d: %.1f ms\n", round + 1, ms);
+    }
     std::printf("TCP transfer of N content items (base 30 ms):\n");
     for (bool own : {true, false}) {
         std::printf(own ? " card in its own process:\n" : " card in the same process:\n");
         for (int n : {10, 30}) {
             for (int delay : {100, 50}) {
                 const Transfer tr = TcpTransfer(n, delay, own);
-                // A ratio near 1 means the transfer time follows the pacing of base plus delay per
-                // item.
-                std::printf("  N=%d NetDelayTime=%d: %.1f ms, N x (base + delay) = %.0f ms, ratio %.3f\n", n,
-                            delay, tr.Ms, tr.Expected, tr.Ms / tr.Expected);
+                if (tr.Ms < 0) {
+                    // Expected stays 0 when the setup failed before any send.
+                    std::printf("  N=%d NetDelayTime=%d: failed, %s\n", n, delay,
+                                tr.Expected > 0 ? "the send did not complete" : "no card came online");
+                } else {
+                    // A ratio near 1 means the transfer time follows the pacing of base plus delay
+                    // per item.
+                    std::printf("  N=%d NetDelayTime=%d: %.1f ms, N x (base + delay) = %.0f ms, ratio %.3f\n", n,
+                                delay, tr.Ms, tr.Expected, tr.Ms / tr.Expected);
+                }
             }
         }
     }
